The test that stop() gives a port back, and the test where two threads create and destroy streams on one port, run over 127.0.0.1 alone. An IPv6 port that stays held after the last stream leaves it, or a stream on ::1 that joins a dying flow, would go unnoticed by both. Both behaviours should also be checked over IPv6 loopback, with the same expectations as for IPv4. The IPv6 runs should be skipped with a clear message on machines without ::1. The existing IPv4 tests must keep their names and checks.

StopReleasesThePortAtOnce and CreateAndDestroyOnOnePortFromTwoThreads both pin down how a shared port is handed back. Each of them opens its session with the literal "127.0.0.1" and takes its port from free_udp_port() with no argument, which means an IPv4 port. The worker in the threaded test also opens an AF_INET socket and passes false to loopback_address. So neither test ever touches an IPv6 port, although a session can just as well be created for ::1.

That gap matters because the family is a property of each session, and the transport has separate IPv4 and IPv6 bind paths. Giving up a port probably goes through common code, but a mistake limited to one family is easy to make and would leave both tests green. The threaded test guards against a race, which is the kind of fault I would rather exercise over both families than argue about.

I want the same body to run for both families, not a second copy of it. Two copies of the worker loop would drift apart, and the retry counts and failure counters in it are the delicate part. So each body becomes a void function taking a bool ipv6, and a thin TEST calls it with false or true. ASSERT_NE still works there, because a fatal assertion only needs an enclosing function that returns void.

A value-parameterized gtest suite would also do the job, but it needs its own fixture and therefore another suite name, and the instantiated names get a prefix and a suffix. A run filtered on the present names would then silently miss these two tests. With plain functions, the IPv4 tests stay in StreamSetUp under the names they have now, and the IPv6 runs appear beside them as two new cases.

Every family-dependent value has to move together. The session address comes from one small helper that returns "::1" or "127.0.0.1". The flag also goes to free_udp_port, to loopback_address, to the worker's socket call and to each udp_port_bindable probe. The probes are the easy ones to forget: udp_port_bindable(port) defaults to IPv4, so with a stream on ::1 it would try 127.0.0.1, a different address, and its answer would say little about the port under test.

With ipv6 false, the stop test opens "127.0.0.1", picks an IPv4 port and probes it with udp_port_bindable(port, false), which is what the default argument already gives. With ipv6 true, it opens "::1", and after a->stop() the probe binds ::1 on that port and must fail, because b still holds it. After b->stop() the same probe must succeed, and stream c must then be created. In the threaded test, the true case makes the worker send from an AF_INET6 socket to ::1, and both failures and deaf must still be 0 after the 25 rounds of each thread.

There is one way the IPv6 run could fail without showing why: the session could end up on an IPv4 socket. I therefore also compare is_ipv6() of the first stream's socket with the flag in the stop test. That has to happen before a->stop(), while the stream surely still has its socket. For IPv4 the check expects false, so the existing test gets slightly stricter as well.

Some machines and containers have no ::1, and there the failures would say nothing about the library. The two IPv6 cases therefore ask have_ipv6_loopback() first and use GTEST_SKIP with a message that names ::1. The skip belongs in the TEST and not in the shared function, so that the IPv4 run never depends on IPv6 being available. The costs are a second pass of the threaded test, which is up to 50 more stream creations, and no change to the library itself.

@@ -34,6 +34,11 @@
 
 constexpr RTP_FORMAT k_fmt = FMT_PCMU;
 constexpr size_t k_wait_ms = 5000;
+
+// The loopback address of the family, as a session takes it.
+const char *loopback_text(bool ipv6) {
+    return ipv6 ? "::1" : "127.0.0.1";
+}
 
 bool have_ipv6_loopback() {
     return udp_port_bindable(0, true);
@@ -151,21 +156,33 @@
 
 // stop() gives the port back at once: another socket can bind it while the
 // stream object still exists.
-TEST(StreamSetUp, StopReleasesThePortAtOnce) {
+void check_stop_releases_port(bool ipv6) {
     context ctx;
-    session *s = ctx.create_session("127.0.0.1");
-    const uint16_t port = free_udp_port();
+    session *s = ctx.create_session(loopback_text(ipv6));
+    const uint16_t port = free_udp_port(ipv6);
     media_stream *a = s->create_stream(port, 0, k_fmt, RCE_RECEIVE_ONLY);
     media_stream *b = s->create_stream(port, 0, k_fmt, RCE_RECEIVE_ONLY);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->internal()->socket_ptr()->is_ipv6(), ipv6);
     EXPECT_EQ(a->stop(), RTP_SUCCESS);
-    EXPECT_FALSE(udp_port_bindable(port)) << "the second stream still holds the port";
+    EXPECT_FALSE(udp_port_bindable(port, ipv6)) << "the second stream still holds the port";
     EXPECT_EQ(b->stop(), RTP_SUCCESS);
-    EXPECT_TRUE(udp_port_bindable(port)) << "the last stream gave the port back";
+    EXPECT_TRUE(udp_port_bindable(port, ipv6)) << "the last stream gave the port back";
     media_stream *c = s->create_stream(port, 0, k_fmt, RCE_RECEIVE_ONLY);
     EXPECT_NE(c, nullptr) << "a new stream binds the port at once";
     ctx.destroy_session(s);
+}
+
+TEST(StreamSetUp, StopReleasesThePortAtOnce) {
+    check_stop_releases_port(false);
+}
+
+TEST(StreamSetUp, StopReleasesAnIpv6PortAtOnce) {
+    if (!have_ipv6_loopback()) {
+        GTEST_SKIP() << "IPv6 loopback (::1) is not available on this machine";
+    }
+    check_stop_releases_port(true);
 }
 
 // Regression: "last stream leaves the port" took three critical sections, so
@@ -173,18 +190,18 @@
 // that was being stopped (and never receive) or fail to bind. Two threads
 // create and destroy streams on one port; every stream must be created and
 // must receive what is sent to it.
-TEST(StreamSetUp, CreateAndDestroyOnOnePortFromTwoThreads) {
+void check_two_threads_on_one_port(bool ipv6) {
     context ctx;
-    session *s = ctx.create_session("127.0.0.1");
-    const uint16_t port = free_udp_port();
+    session *s = ctx.create_session(loopback_text(ipv6));
+    const uint16_t port = free_udp_port(ipv6);
     constexpr int k_rounds = 25;
     std::atomic<int> failures{0};
     std::atomic<int> deaf{0};
 
     auto worker = [&](uint32_t ssrc) {
-        int out = ::socket(AF_INET, SOCK_DGRAM, 0);
+        int out = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
         sockaddr_storage to{};
-        const socklen_t to_len = loopback_address(false, port, to);
+        const socklen_t to_len = loopback_address(ipv6, port, to);
         for (int round = 0; round < k_rounds; ++round) {
             media_stream *m = s->create_stream(port, 0, k_fmt, RCE_RECEIVE_ONLY);
             if (m == nullptr) {
@@ -216,8 +233,19 @@
     const std::string out = cap.stop();
     EXPECT_EQ(failures.load(), 0) << out;
     EXPECT_EQ(deaf.load(), 0);
-    EXPECT_TRUE(udp_port_bindable(port));
+    EXPECT_TRUE(udp_port_bindable(port, ipv6));
     ctx.destroy_session(s);
+}
+
+TEST(StreamSetUp, CreateAndDestroyOnOnePortFromTwoThreads) {
+    check_two_threads_on_one_port(false);
+}
+
+TEST(StreamSetUp, CreateAndDestroyOnOneIpv6PortFromTwoThreads) {
+    if (!have_ipv6_loopback()) {
+        GTEST_SKIP() << "IPv6 loopback (::1) is not available on this machine";
+    }
+    check_two_threads_on_one_port(true);
 }
 
 // Regression: the flow ran every stream's chain with the flags of the stream
